A CG sprite can show a picture file from the save folder when its name begins with `<save>`, but a CG detection sprite takes names from the CG manager alone. A thumbnail written during play can therefore be shown but cannot serve as a hit area of its own shape.

Let a CG detection sprite accept the same `<save>` names, whether the name comes from a call, a record or a tree. A save picture without alpha should be hit over its whole area, since it has no transparent pixels. CG manager pictures must behave as before.

`CCGDetectionSprite::SetCG` hands every name that differs from the current one straight to `holder.LoadCG(name)`. That function looks a picture up in the CG manager, so a name such as `<save>thumb.png` is treated as an ordinary CG name. It is probably not found there, and `SetCG` then returns false with `alpha_` already emptied.

The CG sprite documents a wider rule for its names. A name beginning with `<save>` means a picture file in the save folder, and the rest of the name is resolved by `ResolveSaveCGPath`. A detection sprite is meant to stand where a CG sprite of the same picture would stand, so it is awkward that the two kinds accept different names. A script that shows a saved thumbnail has to fall back on a plain rectangle to make it clickable.

Everything needed for the loading is already within reach. `cg_sprite.h` is included here and declares `ResolveSaveCGPath`, and `CSpriteSurface` offers `LoadCGFile` next to `LoadCG`. I put the choice between the two into a file-local `LoadPicture`, which takes the name and the holder and returns whether a picture was loaded. `SetCG` then keeps its shape: one call that may fail, followed by reading the sprite's size.

I considered using a `CCGSprite` as the loader, because its own `SetCG` already understands both sorts of name. That would bring in a deform mode, a second surface area and a counted object, only to read alpha bytes once. It would also write its debug line for a missing picture, which a detection sprite does not do in this function today. The plain holder is the smaller tool, and it goes away when `SetCG` returns, so no surface is kept.

The path itself is not something I want to assemble here. `ResolveSaveCGPath` answers false when there is no save root or when the rest of the name does not stay within the save folder. `LoadPicture` passes that false on, so such a name ends exactly like a CG that does not exist. The prefix comparison is plain ASCII and case-sensitive, which matches the way the CG sprite's header words it.

Loading alone is not enough, because of the alpha condition in `SetCG`. The copy is made only when `HasAlpha()` is true, the depth is 32 bits and the surface's size matches the sprite's. In every other case the map stays empty and no point is hit. For a picture from the CG manager that is the documented result, and I leave it alone. A picture file in the save folder is different, since a screenshot or thumbnail may well be stored in a format without alpha.

Such a picture has no transparent pixels, so the natural hit area is all of it. If I kept the present condition, `SetCG` would return true for the thumbnail and the part would still never react, which is harder to diagnose than a failed load. I therefore give a save picture without alpha a map in which each byte is 255. The hit test probably needs no change, because it only asks whether the byte under the point is non-zero.

The alternative is a flag meaning "opaque" beside an empty map, which would save memory for large pictures. It would need a new member and a second path in the hit test, while the map costs one byte per pixel, the same as for a picture of that size with alpha. I prefer one representation. The copying moves into a file-local `CopyAlpha`, where the refusals for a missing surface, a mismatched size and a missing alpha can be read one after another.

Take `<save>thumb.png`, a file of 160 x 90 pixels without alpha. Today the whole text goes to `LoadCG`, which probably fails, so the map is empty and the stored name stays what it was. With the new lines `thumb.png` is resolved to a path and loaded by `LoadCGFile`, `cgWidth_` and `cgHeight_` become 160 and 90, and `CopyAlpha` fills 14400 bytes with 255. The stored name is `<save>thumb.png`, prefix included.

Now take an ordinary CG of 100 x 50 pixels with alpha. Today the block copies byte 3 of each pixel into a map of 5000 bytes. With the new lines `LoadPicture` calls `LoadCG` with the same name, and `CopyAlpha` goes through the same conditions and the same loop, so the map has the same 5000 bytes. If that CG had no alpha, the argument that allows an opaque map would be false and the map would stay empty, as it does now. An empty name does not begin with the prefix either, so it still reaches `LoadCG` whenever it is not already the current name.

The early return for an unchanged name deserves a thought, because a file in the save folder can be rewritten during play while a CG normally is not. I keep the return for both sorts of name. The header promises true at once for the current name, and the CG sprite skips loading for an unchanged name and mode as well. Reading the file again only here could leave the hit area ahead of the picture the player sees. A comment at the early return states this, so that nobody takes it for an oversight.

The stored forms do not change. `Save` writes `name_` as a string, and a prefixed name is just another string there, so the record layout stays the same. `Load` and `LoadFromTree` both pass the name they read to `SetCG`, which means they gain the new names without new code. Both ignore its result, and that suits save pictures well: the file may have been deleted since the record was written, and the rest of the part should still load. Their comments speak only of a CG, so I widen them.

A test should cover four cases for save pictures. A file with alpha must yield the file's alpha bytes, and a file without alpha must yield a full map of 255. A missing file must return false and leave the name as it was. A record written by `Save` must restore the same name and map through `Load` while the file exists, and the tree path can be checked the same way with a dumped name.

One more case guards the old behaviour: a picture without alpha from the CG manager must still give true and an empty map. That is the only place where the two sorts of picture part ways after loading, so it is the one a later simplification would most easily break. What a bare `<save>` with nothing after it does depends on the resolver and the file loader. I expect it to fail as an unreadable file, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The CG and rectangle detection sprites: their hit areas, hit tests, records and dumps (they draw
-// nothing).
+// nothing). The picture of a CG detection sprite comes from the CG manager or, when its name begins
+// with "<save>", from a picture file in the save folder.
 #include "parts/core/detection_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -36,6 +38,45 @@
   // With s = (0, 0), t = (10, 0) and q = (5, 3) this gives 10 * 3 - 0 * 5 = 30, so a point below
   // the top edge counts as inside. A point on the edge gives 0.
   return (t.x - s.x) * (qy - s.y) - (t.y - s.y) * (qx - s.x);
+}
+
+// A name that begins with this stands for a picture file in the save folder, as it does for a CG
+// sprite. Any other name belongs to the CG manager.
+constexpr std::string_view kSavePicturePrefix = "<save>";
+
+bool IsSavePictureName(const std::string& name) { return name.starts_with(kSavePicturePrefix); }
+
+// Loads the picture that the name stands for into the holder; false when it cannot be loaded.
+bool LoadPicture(const std::string& name, CSpriteSurface& holder) {
+  if (!IsSavePictureName(name)) return holder.LoadCG(name);
+  // A name that the resolver refuses ends like a picture that does not exist.
+  std::string path;
+  if (!ResolveSaveCGPath(name.substr(kSavePicturePrefix.size()), path)) return false;
+  return holder.LoadCGFile(path);
+}
+
+// Fills the empty map `alpha` with one byte per pixel of the surface, row by row. The map stays
+// empty when the surface is missing, is not width x height pixels or has an alpha that is not part
+// of a 32-bit pixel. Without any alpha the map is 255 throughout if opaqueWithoutAlpha is set, and
+// stays empty otherwise.
+void CopyAlpha(ISurface* surface, int32_t width, int32_t height, bool opaqueWithoutAlpha,
+               std::vector<uint8_t>& alpha) {
+  if (surface == nullptr || width < 1 || height < 1) return;
+  if (surface->GetWidth() != width || surface->GetHeight() != height) return;
+  const size_t count = size_t(width) * size_t(height);
+  if (!surface->HasAlpha()) {
+    if (opaqueWithoutAlpha) alpha.assign(count, 255);
+    return;
+  }
+  if (surface->GetBitsPerPixel() != 32) return;
+  alpha.resize(count);
+  size_t at = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    // The address is asked for on each row, so the copy does not depend on how far apart the
+    // surface's rows lie. Byte 3 of each 4-byte pixel is the alpha.
+    const uint8_t* pixel = surface->GetPixelAddress(0, row);
+    for (int32_t column = 0; column < width; ++column) alpha[at++] = pixel[column * 4 + 3];
+  }
 }
 
 // The index follows the order of corners_. DumpText writes these keys and LoadFromTree looks them
@@ -60,30 +101,20 @@
 
 bool CCGDetectionSprite::SetCG(const std::string& name) {
   // The name is the cache key: loading and copying the alpha again is skipped while it stays the
-  // same.
+  // same. This holds for a save picture too, as it does in a CG sprite: a file rewritten under the
+  // current name is not read again.
   if (name == name_) return true;
   alpha_.clear();
   CSpriteSurface holder;
-  if (!holder.LoadCG(name)) return false;
+  if (!LoadPicture(name, holder)) return false;
   const pirrow::CSprite* sprite = holder.GetSprite();
   cgWidth_ = sprite != nullptr ? sprite->width : 0;
   cgHeight_ = sprite != nullptr ? sprite->height : 0;
   SetChanged();
-  ISurface* surface = holder.PeekSurface();
-  // The copy needs a 32-bit surface with alpha whose size matches the sprite's, because HitTest
-  // indexes the map by cgWidth_. In every other case the map stays empty and no point is hit.
-  if (surface != nullptr && surface->HasAlpha() && surface->GetBitsPerPixel() == 32 &&
-      surface->GetWidth() == cgWidth_ && surface->GetHeight() == cgHeight_ && cgWidth_ > 0 &&
-      cgHeight_ > 0) {
-    alpha_.resize(size_t(cgWidth_) * size_t(cgHeight_));
-    size_t at = 0;
-    for (int32_t row = 0; row < cgHeight_; ++row) {
-      // The address is asked for on each row, so the copy does not depend on how far apart the
-      // surface's rows lie. Byte 3 of each 4-byte pixel is the alpha.
-      const uint8_t* pixel = surface->GetPixelAddress(0, row);
-      for (int32_t column = 0; column < cgWidth_; ++column) alpha_[at++] = pixel[column * 4 + 3];
-    }
-  }
+  // The map must have the sprite's size, because HitTest indexes it by cgWidth_. A picture file
+  // without alpha has no transparent pixels, so all of it is hit; a CG without alpha leaves the map
+  // empty and is never hit.
+  CopyAlpha(holder.PeekSurface(), cgWidth_, cgHeight_, IsSavePictureName(name), alpha_);
   // The name is stored last: after a failed load the same name is tried again instead of being
   // answered by the early return.
   name_ = name;
@@ -189,7 +220,8 @@
   return alpha_[size_t(index)] != 0;
 }
 
-// Record, little-endian: name (bytes + NUL), 4 x i32 surface area (x, y, width, height).
+// Record, little-endian: name (bytes + NUL), 4 x i32 surface area (x, y, width, height). The name
+// of a save picture is written with its "<save>" prefix; the picture itself is not in the record.
 bool CCGDetectionSprite::Save(fileimage::CFileImageMaker& writer) {
   writer.WriteString(name_);
   WriteSurfaceArea(writer, area_);
@@ -202,7 +234,9 @@
   common::CRect area;
   if (!reader.ReadString(name) || !ReadSurfaceArea(reader, area)) return false;
   SetSurfaceArea(area.x, area.y, area.width, area.height);
-  SetCG(name);  // a CG that cannot be loaded leaves an area that is never hit
+  // A picture that cannot be loaded leaves an area that is never hit. The record still counts as
+  // loaded, since a save picture's file may have been deleted after the record was written.
+  SetCG(name);
   return true;
 }
 
@@ -215,7 +249,8 @@
 bool CCGDetectionSprite::LoadFromTree(int32_t, const common::CEXTreeReader& tree) {
   const common::CRect area = SurfaceAreaOfTree(tree);
   SetSurfaceArea(area.x, area.y, area.width, area.height);
-  // The result is ignored: the tree counts as loaded even when the CG cannot be.
+  // The result is ignored: the tree counts as loaded even when the CG or the save picture that it
+  // names cannot be.
   SetCG(tree.GetString(ENGINE_TEXT("ＣＧ名")));
   return true;
 }
